DrawIcon uses the simple hand-drawn palette only at exactly 16 and 24 pixels. Any other size between 16 and 32, such as the 20 or 22 pixels common in panels and toolbars, gets the detailed emblem scaled down, which is a blur that small. For the sizes from 17 to 31 we want the hand-drawn figure instead, as large as fits without rescaling, centred in the transparent square. The pixels must stay exactly as drawn so that the icon is crisp. The icons at 16 and 24, and from 32 up, must not change.

DrawIcon first asks DrawSmallIcon for a picture of exactly the requested size and returns it if there is one. DrawSmallIcon knows only 16 and 24 pixels and gives nothing for other sizes. In that case DrawIcon goes straight on to DrawOutlinedEmblem, takes the bounds of its figure and fits that figure into the square. There is no middle ground between an exact hand-drawn match and the full emblem.

The emblem is 62 by 78 pixels, a rainbow over a palette and brush. The palette for the small sizes exists precisely because the emblem becomes a blur when it is reduced that far. That argument holds just as well at 20 or 22 pixels as at 24, yet a request for 22 is treated like a request for 48. The cause is simply that the lookup is an exact match on the size.

Take 22 as an example under the present lines. DrawSmallIcon(22) is empty, so the emblem is drawn, and the margin is 22 / 32, which is 0 in integer division. If the figure fills the emblem's 78 rows, those 78 rows have to go into 22, so each icon row stands for about three and a half emblem rows. A thin outline cannot survive that well.

The obvious alternative is to scale one of the hand-drawn pictures, for instance from 24 down to 22. I don't want that, because those pictures are drawn pixel by pixel for their size, and averaging them by a factor close to one would soften every edge. Placing the drawing unscaled in a larger transparent square keeps each pixel as it was drawn, at the cost of a slightly larger border.

Drawing new figures for 20 and 22 would look best, but that is artwork and belongs with DrawSmallIcon rather than here. It would also still leave the remaining sizes uncovered. If such drawings appear later, the exact match at the top of DrawIcon picks them up first, so the two approaches do not conflict.

Centring the whole 16-pixel square would be the simplest version, but it wastes room. The 24-pixel drawing probably has some transparent border of its own, and if its figure without that border fits into 22 pixels, it is the better choice. So I compare the bounds of the figure with the requested size, not the size of the drawing. I try 24 before 16, and the first figure that fits is the largest.

That needs the same bounds calculation that the emblem already uses, but FigureBounds is tied to a Bitmap with colour indices and to kEmblemBackdrop, whereas the hand-drawn pictures are plain 0xAARRGGBB pixels. I make FigureBounds take a width, a height and a predicate that says whether a pixel belongs to the figure. The emblem passes its comparison with the backdrop index, and a hand-drawn picture passes a test for non-zero alpha. The emblem's test is the negation of the present skip condition, so its bounds come out the same.

For size 22 under the new lines, suppose the figure in the 24-pixel drawing is 22 wide and 20 tall. It fits, and it lands at left 0 and top 1. Suppose instead that it fills all 24 columns. Then it is rejected and the 16-pixel drawing is taken; if that one fills its square, it lands at left 3 and top 3. In both cases the pixels are copied unchanged, and the rest of the square stays at 0, which is transparent.

Odd differences cannot be centred exactly. A figure 24 pixels wide in a 29-pixel square gets (29 - 24) / 2, which is 2 columns on the left and 3 on the right. That is acceptable, because half-pixel placement would bring back the blur that this is meant to avoid.

The range needs care at both ends. The new path applies only above 16 and below 32, and 24 never reaches it because the exact match has already returned. Above 16, the 16-pixel figure always fits, since its bounds cannot exceed its own square, so every size from 17 to 31 gets a hand-drawn figure. Sizes below 16 skip the path and go on to the emblem as they do now. From 32 up the emblem is used as before, which matters because 32 is one of the published sizes and must not switch to the palette.

Existing output stays the same. The icon sizes that the program publishes are 16, 24, 32, 48, 64, 128 and 256, and the copy for the window is 64 pixels, so none of them reaches the new path. The signature of DrawIcon is unchanged and it still returns size times size pixels. Offering a size such as 22 in the published list would be a separate decision.

A test should check that DrawIcon(22) and DrawIcon(29) have 484 and 841 pixels, and that every non-transparent pixel value in them occurs in DrawSmallIcon(24) or DrawSmallIcon(16), which shows that nothing was averaged. It should check that the transparent borders on opposite sides differ by at most one pixel. It should also pin down the edges of the range: 16 and 24 equal the result of DrawSmallIcon exactly, 17 and 31 contain a hand-drawn figure, and 32 still shows the emblem.

@@ -1,7 +1,10 @@
 #include "icon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "emblem.h"
 #include "small_icon.h"
@@ -10,6 +13,11 @@
 
 namespace {
 
+// The sizes DrawSmallIcon draws, the largest first.
+constexpr std::array<int, 2> kDrawnSizes = {24, 16};
+// From this size up the emblem, scaled down, still reads.
+constexpr int kSmallestEmblemSize = 32;
+
 struct Rect {
   int left = 0;
   int top = 0;
@@ -17,17 +25,17 @@
   int height = 0;
 };
 
-// The smallest rectangle holding every pixel that is not backdrop.
-Rect FigureBounds(const Bitmap& emblem) {
-  int left = emblem.width;
-  int top = emblem.height;
+// The smallest rectangle holding every pixel of a width x height picture for which
+// isFigure(x, y) is true.
+template <typename IsFigure>
+Rect FigureBounds(int width, int height, IsFigure isFigure) {
+  int left = width;
+  int top = height;
   int right = -1;
   int bottom = -1;
-  for (int y = 0; y < emblem.height; ++y) {
-    for (int x = 0; x < emblem.width; ++x) {
-      if (emblem.indices[static_cast<std::size_t>(y * emblem.width + x)] == kEmblemBackdrop) {
-        continue;
-      }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!isFigure(x, y)) continue;
       left = std::min(left, x);
       right = std::max(right, x);
       top = std::min(top, y);
@@ -36,6 +44,13 @@
   }
   return {left, top, right - left + 1, bottom - top + 1};
 }
+
+// A picture of DrawSmallIcon and the part of it inside the transparent border.
+struct DrawnFigure {
+  int drawnSize = 0;
+  std::vector<std::uint32_t> pixels;
+  Rect bounds;
+};
 
 // Red, green, blue and alpha between 0 and 1, the colour multiplied by the alpha so that
 // averaging lets transparent pixels fade the edge instead of darkening it.
@@ -63,12 +78,51 @@
   return (alpha << 24) | (channel(p.red) << 16) | (channel(p.green) << 8) | channel(p.blue);
 }
 
+// The largest hand-drawn figure that, without its transparent border, fits a square of
+// size x size pixels; nothing if none does.
+std::optional<DrawnFigure> LargestFittingFigure(int size) {
+  for (const int drawnSize : kDrawnSizes) {
+    std::optional<std::vector<std::uint32_t>> drawn = DrawSmallIcon(drawnSize);
+    if (!drawn) continue;
+    const Rect bounds = FigureBounds(drawnSize, drawnSize, [&](int x, int y) {
+      return ((*drawn)[static_cast<std::size_t>(y * drawnSize + x)] >> 24) != 0;
+    });
+    if (bounds.width > size || bounds.height > size) continue;
+    return DrawnFigure{drawnSize, std::move(*drawn), bounds};
+  }
+  return std::nullopt;
+}
+
+// The figure, pixel for pixel, in the middle of a transparent square of size x size pixels.
+std::vector<std::uint32_t> CentreFigure(const DrawnFigure& drawn, int size) {
+  const Rect& bounds = drawn.bounds;
+  const int left = (size - bounds.width) / 2;
+  const int top = (size - bounds.height) / 2;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size * size), 0);
+  for (int y = 0; y < bounds.height; ++y) {
+    for (int x = 0; x < bounds.width; ++x) {
+      const int source = (bounds.top + y) * drawn.drawnSize + bounds.left + x;
+      pixels[static_cast<std::size_t>((top + y) * size + left + x)] =
+          drawn.pixels[static_cast<std::size_t>(source)];
+    }
+  }
+  return pixels;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> DrawIcon(int size) {
   if (std::optional<std::vector<std::uint32_t>> drawn = DrawSmallIcon(size)) return *drawn;
+  // Between the sizes drawn by hand and those of the emblem, a wider border beats a blur.
+  if (size > kDrawnSizes.back() && size < kSmallestEmblemSize) {
+    if (const std::optional<DrawnFigure> drawn = LargestFittingFigure(size)) {
+      return CentreFigure(*drawn, size);
+    }
+  }
   const Bitmap emblem = DrawOutlinedEmblem();
-  const Rect figure = FigureBounds(emblem);
+  const Rect figure = FigureBounds(emblem.width, emblem.height, [&](int x, int y) {
+    return emblem.indices[static_cast<std::size_t>(y * emblem.width + x)] != kEmblemBackdrop;
+  });
 
   // A small margin, as icon themes leave, that vanishes at the smallest sizes.
   const int margin = size / 32;
